When a lexer table contains a push to a list that does not exist, the load fails with "liste empilée inconnue" and file offset 0. That offset is always wrong, and nothing says which state holds the bad push. The error should name the list, the state and the rejected argument, and carry the file offset of that argument, so that a broken table can be traced to the bad record.

The `SSLexTable` constructor walks every state of every list and checks that a record with `kSSLexPush` has an `argument` that indexes an existing list. When the check fails, it calls `Corrupt` with the bare text "liste empilée inconnue" and a literal 0. The loop variables `i` and `s` and the value in `record.argument` are all at hand at that point, but none of them reaches the message. The 0 is misleading as well, because it points at the start of the file, while the bad word lies in a state record inside one of the lists.

The check has to stay where it is, since a push may name a list that comes later in the file, so the list constructor cannot judge the argument on its own. By then the per-list reader is gone and `SSLexStateRecord` holds only decoded values, so the offset has to be recovered. I could store a file offset in each record or in the list, but that would change the header and keep data in memory for an error path alone. The file's bytes are still in scope, so I recompute the position only when the check fails.

Two pieces are needed. The first is the start of the list: lists lie back to back after `kFileHeaderSize`, so a running `list_at` that grows by `BlockSize()` after each list gives it. The second is the start of the records table inside the block, which is header word `kWordRecords`. Reading that word without a bounds check is sound, because a list is in `lists_` only once its constructor has accepted its header and its records table. The argument is the second 32-bit word of a record, hence the final 4 in the sum.

Take a file with one list whose records table starts 88 bytes into its block, and let state 2 push list 5. Today the error says "liste empilée inconnue" at offset 0. With the new lines it says "liste empilée inconnue (liste 0, état 2, argument 5)" at offset 184, which is 36 for the file header, plus 88, plus two records of 28 bytes, plus 4. If the argument is -1, the same condition rejects it and the message shows -1, since the value is passed as a signed integer. The list and state numbers count from 0, as the push arguments do.

The condition itself does not change, so the same tables load and the same ones are refused, still with `ECorruptData`. The old wording stays at the front of the message, so code that looks for that phrase still finds it. A test should corrupt a push argument in the second list of a table and check `offset()` as well as the three numbers in the text. A bad push in the first list alone would not exercise the step that advances `list_at`.

@@ -27,6 +27,22 @@
 // word, and no partly built list or table is handed back.
 [[noreturn]] void Corrupt(const std::string& what, uint64_t offset) {
   throw ECorruptData("Table lexicale invalide : " + what, offset);
+}
+
+// Reports a push whose argument names no list, at the file offset of that argument. The list at
+// list_at is already loaded, so its header and its records table are known to lie inside `bytes`
+// and the header word can be read without a check.
+[[noreturn]] void CorruptPush(std::span<const uint8_t> bytes, size_t list_at, size_t list, int32_t state,
+                              int32_t argument) {
+  const uint32_t records_at = ByteReader::DecodeU32Unchecked(bytes.data() + list_at + 4 * kWordRecords);
+  // The argument follows the 4-byte token. For example, with the list at 36 and its records at 88,
+  // state 2 gives 36 + 88 + 2 * 28 + 4 = 184.
+  const uint64_t offset = uint64_t{list_at} + records_at + static_cast<size_t>(state) * kRecordSize + 4;
+  Corrupt("liste empil\xE9"
+          "e inconnue (liste " +
+              std::to_string(list) + ", \xE9tat " + std::to_string(state) + ", argument " +
+              std::to_string(argument) + ")",
+          offset);
 }
 
 }  // namespace
@@ -199,7 +215,9 @@
       in.Skip(lists_.back()->BlockSize(), "liste");
     }
     if (!in.AtEnd()) Corrupt("octets apr\xE8s la derni\xE8re liste", in.Offset());
-    // A push names a list of this table.
+    // A push names a list of this table. The lists lie back to back after the file header, so
+    // adding up their block sizes gives where each one starts.
+    size_t list_at = kFileHeaderSize;
     for (size_t i = 0; i < lists_.size(); ++i) {
       for (int32_t s = 0; s < lists_[i]->StateCount(); ++s) {
         const SSLexStateRecord& record = lists_[i]->Record(s);
@@ -207,11 +225,10 @@
         // that comes later in the file.
         if ((record.flags & kSSLexPush) != 0 &&
             (record.argument < 0 || static_cast<size_t>(record.argument) >= lists_.size())) {
-          Corrupt("liste empil\xE9"
-                  "e inconnue",
-                  0);
+          CorruptPush(bytes, list_at, i, s, record.argument);
         }
       }
+      list_at += lists_[i]->BlockSize();
     }
   } catch (...) {
     // Lists already built are freed before rethrowing, so a failed load keeps nothing.
